DiskTest checks the locks, the guard, the reads and a successful replacement on the real disk. It does not cover several promises of the Disk interface that a commit relies on. Please cover these:

- protected new files: their content, their privacy and their refusal to open an existing file
- placing a file at an absent target without replacing one that is there
- refusing to replace a read-only target
- symbolic links
- directory flushing, and what MakeDirectory does inside a new parent or on top of a file

Existing checks must stay as strict as they are. A broken promise here can cost someone a DAT file or its backup.

DiskTest runs SystemDisk() against real files, which makes it the natural place to hold the platform code to what the Disk interface promises. At present it shows that a replacement succeeds and that a guard keeps the old identity. It never calls WriteProtectedNewFile, PlaceAbsentTarget or SyncDirectory, and it never asks ReplaceTarget for something that must be refused. Those are the operations that put bytes on the disk or decide whether an existing file survives.

The commit depends on them heavily. It writes the backup copy, the two sidecars and the temporary file through WriteProtectedNewFile, and a restore onto a missing target goes through PlaceAbsentTarget. Tests of the commit use FaultDisk, which forwards to the real disk, so a platform defect would probably show up there as well. It would then appear as a failed commit with many possible causes, whereas a direct test names the operation.

For the protected file I want two separate statements. The first is that the data arrives whole and the file is private. I write 200000 bytes of value 7 and read them back with the test's own reader. For privacy I set the creation mask to 0 around the call. Otherwise a mask of 077 in the developer's shell would strip the group and other bits, and the check would pass even if the disk asked for 0666.

The mask belongs to the whole process, so it has to be restored even when the write raises. If I run the write through a helper that turns a ToolError into text, control always comes back to the line that restores the mask, and the assertion on the outcome follows after that. PermissionBits gives nullopt on Windows, so the privacy check runs only when there are bits to look at. With bits 0600 the expression `*bits & 077u` is 0, and with 0644 it is 044 and the test fails.

The second statement is that an existing file is never opened. With file_ holding "old", writing "new" has to raise "Cannot create a protected new file." and leave "old" in place. Today an implementation that truncated the existing file would pass everything in DiskTest, because no test there makes the call. The same message is promised for any failed creation, so I also try a path inside a directory that does not exist, and check that the directory is not created as a side effect.

PlaceAbsentTarget needs a success and a refusal in one test. Moving incoming_ with the text "new" to the free path file_ returns true and removes the old name. A second file with the text "later" must then be refused, with file_ still reading "new" and incoming_ still reading "later". Checking both texts matters, because returning false after having overwritten the target would be the worst outcome, and the return value alone would not reveal it.

For ReplaceTarget, the documented refusal common to both platforms is the read-only target: the read-only attribute on Windows, and no write permission bit at all on POSIX. I remove all three write bits through std::filesystem::permissions, which covers both meanings. The call must return false, with "old" and "new" still in their own files. The POSIX rule is an explicit check that also binds root, so the test does not depend on which user runs it.

After that refusal I put the write bits back and repeat the same call, which now has to succeed. This shows that the permission was the reason for the refusal and not some other defect in the setup. It also has a practical use: Windows does not delete a read-only file, so leaving one behind could get in the way of removing the temporary directory.

Links are the other half of the reparse check. The present test covers a missing path, a regular file and a directory, but no actual link, although a link is what the query exists to detect. A link to velkor.dat must count as a reparse point. A link to a directory must count as one too, and must still satisfy IsExistingDirectory, because the interface says that a link leading to a directory qualifies. Once velkor.dat is removed, PathExists must be false for it and true for the dangling link.

Creating a symbolic link can need a privilege on Windows, and some standard libraries there do not support it. I therefore use the std::error_code overload and skip the test when the first link cannot be made. Failing would blame the disk for something the account lacks. Once the first link works, a failure to create the directory link is a genuine surprise, so that one is asserted.

The directory test already shows that a missing parent and an existing directory both give false. It does not show that the nested name works once the parent exists, so the first refusal could have had some other cause. I add that positive case and a SyncDirectory call on the new directory, which is promised to be true on both platforms. MakeDirectory on the path of a regular file must also be false, and the file must still read "x".

Several of these tests need the text of a refusal. The piece-by-piece test has a local lambda, message_of, that does exactly this, and the read-limit test spells out its own try block with ADD_FAILURE. A third copy would be awkward, so I move the lambda's body to a function, RefusalOf, that every test can call. I considered EXPECT_THROW, but it checks only the type, and here the message is part of the contract.

That move must not weaken the old checks. For 10 bytes and a limit of 9, the present try block compares e.what() with "too large" and adds a failure if nothing is raised. RefusalOf returns "too large" in the first case and "no refusal" in the second, which does not equal "too large", so both ways of failing are still caught. The limit of 199999 and the missing file go through the same text comparisons as before.

The fixture gains a third path, incoming_, for the file that is about to take the target's place. The guard test currently builds dir_.File("new.dat") three times, and two of the new tests need the same path. Like the other two it must be declared after dir_, so the comments that speak of two paths have to be adjusted. I leave out a replacement of a missing target, since the interface does not clearly say what happens then on POSIX, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Runs the functions behind SystemDisk() against real files in a temporary directory, with no fake
  * in between, so the results are those of the running platform. The fixture gives each test its
- * own directory and two paths in it that start out missing. Locks and guards are handles that
+ * own directory and three paths in it that start out missing. Locks and guards are handles that
  * release on destruction, so the inner blocks and the order of statements decide what is held when
  * an expectation runs. The last test needs no disk: it checks how path prefixes compare.
  */
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "platform/path_text.h"
 #include "platform/tool_error.h"
@@ -20,14 +24,27 @@
 namespace corvane::platform {
 namespace {
 
+// Turns a refusal into its text, and an action that succeeds into a marker, so that a test can
+// check the message and two actions can be compared by how they fail.
+std::string RefusalOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ToolError& e) {
+    return e.what();
+  }
+  return "no refusal";
+}
+
 class DiskTest : public ::testing::Test {
  protected:
-  // dir_ has to stay ahead of lock_ and file_: members are initialised in declaration order, and
-  // both paths are built from it.
+  // dir_ has to stay ahead of the paths below it: members are initialised in declaration order,
+  // and all three paths are built from it.
   Disk& disk_ = SystemDisk();
   testing::TempDir dir_;
   std::string lock_ = dir_.File(".corvane.lock");
   std::string file_ = dir_.File("velkor.dat");
+  // The file that is to take the place of file_.
+  std::string incoming_ = dir_.File("new.dat");
 };
 
 TEST_F(DiskTest, TheWriterLockAdmitsOneHolderAtATime) {
@@ -83,10 +100,10 @@
 
   // The file can still be read and replaced while the guard holds it.
   EXPECT_EQ(disk_.ReadWholeFile(file_, std::nullopt), BytesOf("old"));
-  testing::WriteFileText(dir_.File("new.dat"), "new");
+  testing::WriteFileText(incoming_, "new");
   // The first argument is the path that gets the new content, the second the file that supplies it
   // and loses its own name.
-  ASSERT_TRUE(disk_.ReplaceTarget(file_, dir_.File("new.dat")));
+  ASSERT_TRUE(disk_.ReplaceTarget(file_, incoming_));
   EXPECT_EQ(testing::ReadFileTextForTest(file_), "new");
 
   // The guard keeps naming the old file; a fresh open names the new one.
@@ -98,11 +115,32 @@
   ASSERT_TRUE(fresh);
   EXPECT_NE(disk_.QueryOpenFile(*fresh)->identity, before->identity);
   // The replacement was moved, not copied: its former name is gone.
-  EXPECT_FALSE(disk_.PathExists(dir_.File("new.dat")));
+  EXPECT_FALSE(disk_.PathExists(incoming_));
 }
 
 // Unlike OpenWriterLock, which creates its file, OpenGuard yields null for a missing path.
 TEST_F(DiskTest, TheGuardNeedsAnExistingFile) { EXPECT_FALSE(disk_.OpenGuard(file_)); }
+
+// Read-only means the attribute on Windows and no write permission bit at all on POSIX. Taking
+// away all three bits gives both.
+TEST_F(DiskTest, AReadOnlyTargetIsNotReplaced) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  testing::WriteFileText(file_, "old");
+  testing::WriteFileText(incoming_, "new");
+  const std::filesystem::path target = dir_.Path() / "velkor.dat";
+  const perms write_bits = perms::owner_write | perms::group_write | perms::others_write;
+  std::filesystem::permissions(target, write_bits, perm_options::remove);
+  EXPECT_FALSE(disk_.ReplaceTarget(file_, incoming_));
+  EXPECT_EQ(testing::ReadFileTextForTest(file_), "old");
+  EXPECT_EQ(testing::ReadFileTextForTest(incoming_), "new");
+
+  // The same call goes through once the target is writable, so the refusal came from the missing
+  // bits. Windows also deletes no read-only file, which would get in the way of the clean-up.
+  std::filesystem::permissions(target, write_bits, perm_options::add);
+  EXPECT_TRUE(disk_.ReplaceTarget(file_, incoming_));
+  EXPECT_EQ(testing::ReadFileTextForTest(file_), "new");
+}
 
 // A caller that turns away reparse points thereby turns away a path that does not exist, without a
 // separate check.
@@ -111,6 +149,29 @@
   testing::WriteFileText(file_, "x");
   EXPECT_FALSE(disk_.HasReparseAttribute(file_));
   EXPECT_FALSE(disk_.HasReparseAttribute(dir_.File("")));
+}
+
+// The reparse query and PathExists look at the link itself, IsExistingDirectory at what it leads
+// to.
+TEST_F(DiskTest, ALinkIsAReparsePointAndExistsWithoutItsTarget) {
+  testing::WriteFileText(file_, "x");
+  std::error_code error;
+  std::filesystem::create_symlink("velkor.dat", dir_.Path() / "link.dat", error);
+  if (error) {
+    GTEST_SKIP() << "symbolic links cannot be created here: " << error.message();
+  }
+  EXPECT_TRUE(disk_.HasReparseAttribute(dir_.File("link.dat")));
+
+  ASSERT_TRUE(disk_.MakeDirectory(dir_.File("backups")));
+  std::filesystem::create_directory_symlink("backups", dir_.Path() / "linked", error);
+  ASSERT_FALSE(error);
+  EXPECT_TRUE(disk_.HasReparseAttribute(dir_.File("linked")));
+  EXPECT_TRUE(disk_.IsExistingDirectory(dir_.File("linked")));
+
+  // Without its target the first link dangles, and its name is still taken.
+  ASSERT_TRUE(disk_.RemoveFile(file_));
+  EXPECT_FALSE(disk_.PathExists(file_));
+  EXPECT_TRUE(disk_.PathExists(dir_.File("link.dat")));
 }
 
 // MakeDirectory answers false both for a missing parent and for a directory that is already there,
@@ -122,8 +183,14 @@
   ASSERT_TRUE(disk_.MakeDirectory(backups));
   EXPECT_TRUE(disk_.IsExistingDirectory(backups));
   EXPECT_FALSE(disk_.MakeDirectory(backups));
+  // With its parent in place the nested directory can be made, and the parent flushed.
+  EXPECT_TRUE(disk_.MakeDirectory(JoinPath(backups, "set")));
+  EXPECT_TRUE(disk_.SyncDirectory(backups));
   testing::WriteFileText(file_, "x");
   EXPECT_FALSE(disk_.IsExistingDirectory(file_));
+  // A file in the way is refused too, and stays.
+  EXPECT_FALSE(disk_.MakeDirectory(file_));
+  EXPECT_EQ(testing::ReadFileTextForTest(file_), "x");
 }
 
 TEST_F(DiskTest, RemoveFileDeletesWhatExists) {
@@ -135,17 +202,54 @@
   EXPECT_FALSE(disk_.RemoveFile(file_));
 }
 
+TEST_F(DiskTest, AProtectedNewFileHoldsItsDataForItsOwnerOnly) {
+  const Bytes data(200000, 7);
+  // A creation mask of 0 takes no permission away, so the privacy has to come from the disk. The
+  // mask is the whole process's and is put back before any expectation can end the test.
+  const unsigned mask = testing::SetCreationMask(0);
+  const std::string refusal = RefusalOf([&] { disk_.WriteProtectedNewFile(file_, data); });
+  testing::SetCreationMask(mask);
+  ASSERT_EQ(refusal, "no refusal");
+  EXPECT_EQ(testing::ReadFileBytesForTest(file_), data);
+  // Windows reports no permission bits.
+  const std::optional<unsigned> bits = testing::PermissionBits(file_);
+  if (bits) {
+    EXPECT_EQ(*bits & 077u, 0u);
+  }
+}
+
+TEST_F(DiskTest, AProtectedNewFileNeverOpensAnExistingOne) {
+  const std::string refusal = "Cannot create a protected new file.";
+  testing::WriteFileText(file_, "old");
+  EXPECT_EQ(RefusalOf([&] { disk_.WriteProtectedNewFile(file_, BytesOf("new")); }), refusal);
+  EXPECT_EQ(testing::ReadFileTextForTest(file_), "old");
+  // A missing directory is refused with the same text, and is not made on the way.
+  const std::string backups = dir_.File("backups");
+  const std::string inside = JoinPath(backups, "velkor.dat");
+  EXPECT_EQ(RefusalOf([&] { disk_.WriteProtectedNewFile(inside, BytesOf("new")); }), refusal);
+  EXPECT_FALSE(disk_.PathExists(backups));
+}
+
+// As with ReplaceTarget, the first argument is the path that gets the content.
+TEST_F(DiskTest, PlacingAnAbsentTargetNeverReplacesAFile) {
+  testing::WriteFileText(incoming_, "new");
+  ASSERT_TRUE(disk_.PlaceAbsentTarget(file_, incoming_));
+  EXPECT_EQ(testing::ReadFileTextForTest(file_), "new");
+  EXPECT_FALSE(disk_.PathExists(incoming_));
+  // Now the target exists: the move is refused and both files stay as they were.
+  testing::WriteFileText(incoming_, "later");
+  EXPECT_FALSE(disk_.PlaceAbsentTarget(file_, incoming_));
+  EXPECT_EQ(testing::ReadFileTextForTest(file_), "new");
+  EXPECT_EQ(testing::ReadFileTextForTest(incoming_), "later");
+}
+
 // The limit is inclusive: 10 bytes pass a limit of 10 and fail a limit of 9. The refusal carries
 // the text given in the ReadLimit, word for word.
 TEST_F(DiskTest, AReadLimitRefusesALargerFileOnly) {
   testing::WriteFileBytes(file_, Bytes(10, 1));
   EXPECT_EQ(disk_.ReadWholeFile(file_, ReadLimit{10, "too large"}), Bytes(10, 1));
-  try {
-    disk_.ReadWholeFile(file_, ReadLimit{9, "too large"});
-    ADD_FAILURE() << "read above the limit";
-  } catch (const ToolError& e) {
-    EXPECT_STREQ(e.what(), "too large");
-  }
+  EXPECT_EQ(RefusalOf([&] { disk_.ReadWholeFile(file_, ReadLimit{9, "too large"}); }),
+            "too large");
 }
 
 // The commit's rereads of the target: the same bytes, bound and failures as
@@ -170,23 +274,13 @@
   EXPECT_EQ(pieces_of(ReadLimit{200000, "too large"}), content);
   EXPECT_EQ(disk_.ReadWholeFile(file_, std::nullopt), content);
 
-  // Turns a refusal into its text, and a read that succeeds into a marker, so two reads can be
-  // compared by how they fail.
-  auto message_of = [](const std::function<void()>& read) -> std::string {
-    try {
-      read();
-    } catch (const ToolError& e) {
-      return e.what();
-    }
-    return "no refusal";
-  };
-  EXPECT_EQ(message_of([&] { pieces_of(ReadLimit{199999, "too large"}); }), "too large");
+  EXPECT_EQ(RefusalOf([&] { pieces_of(ReadLimit{199999, "too large"}); }), "too large");
   const std::string missing = dir_.File("missing.dat");
-  const std::string whole_refusal = message_of([&] { disk_.ReadWholeFile(missing, std::nullopt); });
+  const std::string whole_refusal = RefusalOf([&] { disk_.ReadWholeFile(missing, std::nullopt); });
   // Without this check the comparison below would also pass if both reads succeeded on the missing
   // file.
   EXPECT_NE(whole_refusal, "no refusal");
-  EXPECT_EQ(message_of([&] {
+  EXPECT_EQ(RefusalOf([&] {
               disk_.ReadWholeFileInPieces(missing, std::nullopt,
                                           [](std::span<const std::uint8_t>) {});
             }),
